Escaping a JSON string looks at its text one byte at a time, and every ordinary byte goes through four comparisons before the loop moves on. Dump output consists largely of keys and text fields in plain ASCII, so most of that work only confirms that nothing needs escaping. Make append_json_string get through long stretches of plain text considerably faster, at the price of a little extra work around special characters if need be. The output must stay byte for byte the same for any input, including control bytes, quotes, backslashes, non-ASCII text and malformed UTF-8.

append_json_string already avoids copying plain bytes singly: it remembers where the uncopied run starts in `plain` and appends the run in one call. Finding the end of that run is still done singly. For each byte the loop checks that it is at least 0x20, is not a quote, is not a backslash and is below 0x80, then increments `i` and starts again. An ordinary letter passes all four comparisons, so the most common byte is also the one that takes the longest path through that condition.

The dump code calls this function for column keys and for the text of fields, so it runs for a large share of what a dump writes. Such texts are probably mostly ASCII with few characters to escape. The copying is already cheap for them, which leaves the scan as the part worth improving.

I want the scan to test eight bytes at once. A 64-bit word is loaded with std::memcpy, which is safe for any alignment, and a few arithmetic operations tell whether all eight bytes are plain. If they are, the position advances by eight. If not, or if fewer than eight bytes remain, a byte loop with the same four comparisons as today finds the exact position. This needs only standard headers and no instruction set extensions, so it works wherever std::uint64_t exists.

The alternative that the code itself suggests is a 256-entry table that replaces the four comparisons with one lookup. That would be a tidy change, but it would still handle every byte separately, so the number of iterations would stay the same. The word test reduces the iterations themselves, and it leaves the definition of a plain byte as one readable condition in `is_plain`.

The word test has to be exact. A byte of 0x80 or more has its top bit set in the word already. Subtracting 0x20 from a smaller byte sets the top bit if the byte is a control byte. After an exclusive or with the quote or the backslash, a matching byte becomes zero, and subtracting 1 from zero also sets the top bit. A plain byte sets it in none of these terms. A borrow can reach the next byte only from a byte that is itself not plain, so it can never cause a word of eight plain bytes to be rejected, nor hide a special byte in a word that has one. Byte order does not matter either, because the answer is only yes or no for the whole word.

This does mean that the set of plain bytes is expressed twice, once per byte and once per word, and the two could drift apart in a later change. If the word test accepted a byte that needs escaping, the output would be invalid JSON. I therefore want a compile-time check that places each of the 256 byte values at each of the eight positions, among plain neighbours, and requires both tests to agree. It costs nothing at run time and fails the build as soon as somebody changes one test without the other.

Once the scan is a separate step, the loop body only ever sees bytes that are not plain. The question left is whether the byte is ASCII. If it is, it must be a quote, a backslash or a control byte, and all of those get an escape. It therefore makes sense for one function to write them all: append_control gains the quote and backslash cases and becomes `append_escape`. The branch for bytes that start no well-formed sequence still writes U+FFFD, one for each such byte.

Take `front left wheel`, which is 16 bytes long. At present the loop runs 16 times and makes 64 comparisons on byte values before it reaches the end. With the new scan, two words are loaded and both are accepted, after which the position equals the size and the byte loop has nothing to do. The output is the same text in quotes in both cases, appended in a single run.

Now take `front "left" é` in UTF-8, which is 15 bytes. The first word contains the quote at position 6, so it is rejected and the byte loop stops at 6. The run `front ` is appended, then the escaped quote. The word starting at 7 contains the second quote, and the byte loop stops at 11. From 12 only three bytes remain, so the byte loop takes over at once and stops at 13, where the two-byte sequence is skipped whole. The last three bytes are appended together, and the result is `"front \"left\" é"`, exactly as the present loop produces it.

The same example shows the cost. A rejected word is wasted work, and it is spent again after every escape or non-ASCII sequence as long as eight bytes remain. Text made up almost wholly of non-ASCII characters will therefore probably scan slightly slower than today. I accept that, since the extra cost is one load and a handful of operations per sequence, and remembering where a word was rejected would complicate the loop for little gain.

The bounds need care because the sizes are unsigned. The word loop compares `text.size() - at` with eight, which is only correct while `at` does not exceed the size. The position grows by eight after such a check, by one at a byte that exists, or by the length of a sequence. utf8_sequence_length returns 0 for a sequence cut short, so a nonzero length never goes past the end. An empty text skips both loops and still gives a pair of quotes.

Tests should pin down the word boundaries, as that is where a mistake would appear. A useful case puts a quote, a backslash, a newline, a zero byte, a two-byte sequence and a lone 0xE9 at each offset of a text longer than 16 bytes, and compares the result with the plain parts joined around the expected replacement. Plain texts of 0 to 17 bytes cover the handover to the byte loop. The byte 0x7F deserves a case too, because it is the highest plain value and must come through unchanged.

@@ -2,6 +2,8 @@
 #include "tool/dump/json_string.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tool/text/json_text.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-void append_control(std::string& out, unsigned char c) {
+// Appends the escape of a quote, a backslash or a control byte.
+void append_escape(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
   switch (c) {
     case '\b':
@@ -26,6 +29,11 @@
       return;
     case '\t':
       out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
       return;
     default:
       break;
@@ -45,6 +53,50 @@
   return at > from;
 }
 
+// Whether the byte is ASCII that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// A word with each of its eight bytes set to `c`.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return c * std::uint64_t{0x0101010101010101};
+}
+
+// Whether all eight bytes of the word are plain. Each term sets the top bit of a byte that is not:
+// non-ASCII, below 0x20, a quote, a backslash. A borrow only ever comes out of such a byte, so it
+// cannot spoil a word of plain ones.
+constexpr bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t marks = word | (word - every_byte(0x20)) |
+                              ((word ^ every_byte('"')) - every_byte(1)) |
+                              ((word ^ every_byte('\\')) - every_byte(1));
+  return (marks & every_byte(0x80)) == 0;
+}
+
+// Tries every byte value at every position of a word that is plain otherwise.
+constexpr bool plain_tests_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = every_byte('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+      if (is_plain_word(word) != is_plain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_tests_agree(), "is_plain and is_plain_word must accept the same bytes");
+
+// Position of the first byte from `at` on that is not plain, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!is_plain_word(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -52,13 +104,8 @@
   // Bytes that need no change are not copied one at a time. Each such run is appended in one go,
   // either when an escape interrupts it or when the text ends.
   std::size_t plain = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  for (std::size_t i = skip_plain(utf8, 0); i < utf8.size(); i = skip_plain(utf8, i)) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     // A nonzero length means a well-formed sequence starts here. It is skipped whole, so its bytes
     // stay part of the plain run.
     const std::size_t sequence = c >= 0x80 ? utf8_sequence_length(utf8.substr(i)) : 0;
@@ -67,11 +114,8 @@
       continue;
     }
     out.append(utf8.data() + plain, i - plain);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      append_control(out, c);
+    if (c < 0x80) {
+      append_escape(out, c);
     } else {
       out += "\xEF\xBF\xBD";
     }
